The PNG export tests repeat the same steps: run the export on the fake clock, check that it succeeded, then in the band tests read the file back and compare it with the whole painting. The success check is written differently from test to test. Most versions say nothing about why an export failed, and the background test accepts a run that settled with an error. Please remove the repetition. A test that needs the exported file should require a run that really wrote one and should print the reason otherwise. Keep the existing pixel, cache and log checks.

The tests that call runToEnd and then need the file ask whether the run succeeded in four different ways. The libpng test uses three statements, for isReady, hasError and value. The two band tests and the oversized map join isReady and !hasError in one ASSERT_TRUE. The background loop asks for isReady alone, and the test with the strange stations checks the first two separately and prints failureOf. All of them mean the same thing: the export has to leave a file behind.

The differences matter when something breaks. ASSERT_TRUE on the joined condition reports that an expression was false, and it doesn't distinguish a future that never settled from one that settled with an error. The exception in the future holds the actual reason, yet of the tests that call runToEnd only the strange-stations test prints it. The others would leave me to rerun the test in a debugger to learn something the future already knew.

The background loop is the weakest of them. A future that failed is still ready, so the isReady check lets it through. The test then goes on to load the image and stops at the isNull assertion, which prints only the background's name. The failure is caught, but one step late and with its cause lost. A run that settles with false has the same problem in the band tests, because hasError is false for it and value is never read. The contract of runPngExport gives false the meaning that the run ended without a file.

I want one function that runs the export and returns a string, empty when the future settled with true and otherwise a sentence saying what went wrong. That matches differenceOf, which also returns an empty string for success and is compared with "" in these tests. The alternative is a void helper with ASSERT macros inside it, but a fatal failure there only returns from the helper, and the calling test carries on unless it also checks for that. With a string, the ASSERT_EQ stays in the test, stops that test and shows the reason in its own output.

The order of the questions inside exportProblem is fixed by UiFuture. Its value function throws when the future has not settled and rethrows the stored error when there is one, so it may be called only after both cases are excluded. Each of the three failures gets its own sentence. An exception with an empty message also still counts as a failure, because the prefix "the export failed: " keeps the result from being empty.

Take a run in the seam test whose future fails with the message "no space" while the background is "grid". At present the assertion says that done.isReady() && !done.hasError() is false where true was expected, followed by "grid". With exportProblem the compared value is "the export failed: no space", again followed by "grid". If the same error occurs in the background loop for "white", the isReady assertion passes today and the later isNull check fails with "white". Afterwards the loop stops at the export itself with the full sentence.

The second repetition is in the two band tests, which load options.path, convert it to Format_RGBA8888 and hand it to differenceOf with paintedWhole. That becomes fileDifference. I leave the libpng test's own comparison alone: it needs the expected image for the width and height, and it reads through a QImageReader.

It is tempting to go further and fold the run and the comparison into a single call, since the seam test does one right after the other. The zigzag test rules that out. It compares pathRasterCacheBytes with the value taken before the export, and this happens between the run and the painting of the reference. Painting the whole image probably goes through the same kept rasters, so a combined call could change the number before the test reads it, and the check would no longer speak about the export alone. I therefore keep two functions and put a comment on that line to say why it stands there.

The strange-stations test needs a little more care, because it reuses its done variable for the missing folder. That second run is supposed to fail, and the test checks hasError and the text "couldn't open" on the future. There the future itself is the right thing to hold, so the variable is declared at the second run, where it can be const. The first run only has to succeed and goes through exportProblem like the rest.

No check becomes weaker. The libpng test's EXPECT_TRUE on the value turns into part of a fatal assertion, and the other tests now require true as well. That should hold for them, since runToEnd fills in only the bands of the hooks and nothing tells the export that its view has gone. The seven-row band settings are passed on as they are, and the captured log lines are still examined after the run. These tests are their own verification, so what remains is to run them all once and, as a manual check, to point one at a folder that doesn't exist and read the sentence it prints.

@@ -145,6 +145,33 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
 }
 
+// Exports the map to options.path and says why no file came of it; empty when the run settled with
+// true. Tests that need the file compare the result with "", so that a failure prints its reason.
+std::string exportProblem(const ExportDocument& d, const PngExportOptions& options, FakeClock& clock,
+                          PngBandOptions bands = {})
+{
+    const UiFuture<bool> done = runToEnd(d, options, clock, bands);
+    // runToEnd gives up after a bounded number of rounds, so the future may not have settled, and
+    // its value must not be read then.
+    if (!done.isReady())
+        return "the export did not finish";
+    if (done.hasError())
+        return "the export failed: " + render_test::failureOf(done);
+    // False without an error means that the run ended before it wrote the file.
+    if (!done.value())
+        return "the export ended without a file";
+    return {};
+}
+
+// Reads the exported file back through Qt and compares it with the map painted as one whole image;
+// empty when they are equal. It is separate from exportProblem so that a test can look at the
+// state the export left behind before the whole image is painted.
+std::string fileDifference(const ExportDocument& d, const PngExportOptions& options)
+{
+    const QImage decoded = QImage(options.path).convertToFormat(QImage::Format_RGBA8888);
+    return differenceOf(decoded, paintedWhole(d, options));
+}
+
 // A side has length × resolution / 10 pixels: 200 at 150 gives 3000. Results below one pixel
 // become 1, as in 3 × 2 at 1. If the longer side exceeds 16000, both shrink by the same factor:
 // 3000 at 150 asks for 45000, and 45000 / 16000 = 2.8125. The strip asks for 40000 × 10, is
@@ -190,10 +217,7 @@
     PngExportOptions options;
     options.resolution = 30;
     options.path = dir.filePath("map.png");
-    const UiFuture<bool> done = runToEnd(d, options, clock);
-    ASSERT_TRUE(done.isReady());
-    ASSERT_FALSE(done.hasError());
-    EXPECT_TRUE(done.value());
+    ASSERT_EQ(exportProblem(d, options, clock), "");
     // A normal export logs nothing under its name; the line about scaling down belongs to
     // oversized maps.
     EXPECT_FALSE(log.contains("exportMapAsPng"));
@@ -231,12 +255,10 @@
         options.background = background;
         options.path = dir.filePath(QString::fromStdString(background) + ".png");
         // Seven-row bands put many seams across the lines and the label; two in flight, one encoder.
-        const UiFuture<bool> done = runToEnd(d, options, clock, PngBandOptions{7, 2, 1});
-        ASSERT_TRUE(done.isReady() && !done.hasError()) << background;
-        const QImage decoded = QImage(options.path).convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(exportProblem(d, options, clock, PngBandOptions{7, 2, 1}), "") << background;
         // The reference is painted in one go, so a row shifted, doubled or antialiased differently
         // at a band edge shows up as a difference.
-        EXPECT_EQ(differenceOf(decoded, paintedWhole(d, options)), "") << background;
+        EXPECT_EQ(fileDifference(d, options), "") << background;
     }
 }
 
@@ -262,11 +284,11 @@
     // Taken before the export, so that the comparison afterwards sees both an added and an evicted
     // entry.
     const std::int64_t screens = pathRasterCacheBytes();
-    const UiFuture<bool> done = runToEnd(d, options, clock, PngBandOptions{7, 2, 1});
-    ASSERT_TRUE(done.isReady() && !done.hasError());
+    ASSERT_EQ(exportProblem(d, options, clock, PngBandOptions{7, 2, 1}), "");
+    // Compared here, before the whole image is painted for the last check, so that the number
+    // speaks about the export alone.
     EXPECT_EQ(pathRasterCacheBytes(), screens);
-    const QImage decoded = QImage(options.path).convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(differenceOf(decoded, paintedWhole(d, options)), "");
+    EXPECT_EQ(fileDifference(d, options), "");
 }
 
 TEST(PngExportTest, BackgroundsAndTheScaleDownLine)
@@ -285,7 +307,7 @@
         options.resolution = 20;
         options.background = c.background;
         options.path = dir.filePath(QString::fromLatin1(c.background) + ".png");
-        ASSERT_TRUE(runToEnd(d, options, clock).isReady());
+        ASSERT_EQ(exportProblem(d, options, clock), "") << c.background;
         const QImage image(options.path);
         ASSERT_FALSE(image.isNull()) << c.background;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), c.opaque ? 255 : 0) << c.background;
@@ -313,8 +335,7 @@
     DebugLogCapture log;
     PngExportOptions big;
     big.path = dir.filePath("big.png");
-    const UiFuture<bool> done = runToEnd(d, big, clock);
-    ASSERT_TRUE(done.isReady() && !done.hasError());
+    ASSERT_EQ(exportProblem(d, big, clock), "");
     EXPECT_TRUE(log.contains("exportMapAsPng: requested resolution exceeded 16000px, scaled down by 2.81x to fit the whole map"));
     const QImageReader reader(big.path);
     // Asks the reader for the size alone, which avoids decoding 16000 × 16000 pixels.
@@ -335,16 +356,14 @@
     PngExportOptions options;
     options.resolution = 10000;
     options.path = dir.filePath("strange.png");
-    UiFuture<bool> done = runToEnd(strange, options, clock);
-    ASSERT_TRUE(done.isReady());
-    ASSERT_FALSE(done.hasError()) << render_test::failureOf(done);
+    ASSERT_EQ(exportProblem(strange, options, clock), "");
     const QSize size = QImageReader(options.path).size();
     EXPECT_TRUE(size.width() >= 1 && size.width() <= 16000 && size.height() >= 1 && size.height() <= 16000);
 
     // A folder that is not there fails clearly and leaves nothing behind.
     options.resolution = 10;
     options.path = dir.filePath("missing/map.png");
-    done = runToEnd(smallMap(), options, clock);
+    const UiFuture<bool> done = runToEnd(smallMap(), options, clock);
     ASSERT_TRUE(done.hasError());
     // The failure has to arrive through the future with a readable reason, not as an exception out
     // of the call.
